The keyframe and frame-export tests stop short of what ends up on disk. They do not check that a keyframe's written text keeps its values, that a recording leaves a hand-written keyframes file intact, or that stepping to a keyframe of another sheet names that sheet without starting a glide. They also do not check how export folder levels are made, including links and files in the way, or that the encoder and a PNG receive the exact bytes. Please cover these cases, keeping the existing checks, so that a regression in saved files fails a test.

The keyframe and export tests are good at failures and thinner on what a successful write leaves behind. The picture test ends with `EXPECT_FALSE(writePng(64, 64, 256, px.data(), f))`, which proves that a full device is noticed. Its direct call to `writePng` says nothing about the bytes of a picture that does get written. The same imbalance shows in the encoder test, where `cat` receives "abc" and only the results of `start`, `write` and `finish` are checked. A wrong byte in a saved file is harder to notice than an error, so I want the success paths pinned as well.

On the keyframe side, the tests call `k.advance` and throw its result away. `act_keyframes.h` gives that result a meaning: it is the file to load when the keyframe switches to another sheet, and an empty string otherwise. If the function returned a stale name, the present check on an empty list would still pass, because it looks only at `k.index` and `k.to`. Comparing the result with an empty string at that place costs nothing. The switching case needs a test of its own.

That test needs a list with one ordinary keyframe and one whose `newFile` is set. I fill `k.list` directly and do not write a keyframes file, because the subject is stepping and not parsing. I also give `newFile` an absolute path, so the expected result does not depend on how a relative name would be treated. Going through `advanceKeyframe` and `animateKeyframes` exercises the calls that the window's own actions probably use.

To show that no glide starts, I check that `k.from` is empty and then animate once. With the view's zoom at 1.5 and the switching keyframe's zoom at 2.0, the zoom must still be 1.5 afterwards. Stepping back must return an empty string and set a target with zoom 0.75. Once the start time lies 2000 seconds in the past, the view must land on exactly 0.75. I leave `k.to` out of the check after the switch, because a running glide is marked by `from`.

The written form of a keyframe is declared precisely: one sequence item, reals with 5 significant digits, and `cursorPos` on one line. The recording test uses values such as 1.25 and 0.75, which survive almost any formatting, so it cannot see the rounding. I therefore call `keyframeItemText` with an x of 12.34567. The text must then contain "cursorPos: [12.346, -2.5, 0]", and the value read back must lie within 1e-4 of 12.346. An unrounded value would be about 3.3e-4 away and would fail.

The label in that test is "knee: left # 2". Without quoting, the colon followed by a space breaks the plain scalar and the hash starts a comment, so it is a fair probe of the writer. The step index is 123456, which has six digits and must not be rounded as a real would be. The second item keeps its defaults apart from its label, and its elevation of 1.5625 needs all five digits. Parsing the two texts joined together also proves that items can simply be appended one after another.

Appending is what a recording promises, and people may edit these files by hand. I write a small file with a comment and one keyframe before the document is opened, and then record. The new file must begin with the old bytes, comment included. A check that only parsed the result would accept a writer that reads the whole file and emits it again, which would lose the comment. Comparing the prefix is therefore the stronger choice.

Two smaller keyframe gaps fit next to existing checks. A map instead of a sequence already has to give the "Bad keyframe file" line, while a file that does not exist is declared to be silent. I add that opposite case with a fresh `SheetUiKeyframes` and require no log line at all. `hasKeyframes` should be false on the empty list and true after recording, and `keyframeOfView` should return the view that was just recorded.

The easing function is checked only at its ends and its middle. A plain linear ramp held at 0 and 1 passes all of those checks, because it also gives 0.5 at 0.5. At 0.25 the declared formula gives 0.9 times (1 - cos(pi / 4)) / 2, about 0.1318, plus 0.025, so about 0.156802, where the ramp gives 0.25. I add that point, together with a walk in tenths which shows that the curve always rises and is symmetric about its middle.

For the export folder, `FolderNames` covers how names are composed but does not create anything. `makeDirs` promises that missing levels get mode 0777 less the umask, that existing ones are left alone, and that a level which cannot be made gives a reason. I fix the umask at 027 around the calls, so new levels must be 0750, and I create the root beforehand as 0700, which must stay. A second call on the finished path must succeed too, since exporting twice into one folder is ordinary use. A regular file standing where a level belongs must make the call fail and must keep its text.

The other half of that contract concerns links: below the export root they are refused, while above it they are followed. I test both sides, because a function that refused every link would pass the first half and break sheets kept in a linked folder. The boundary is passed as the length of the root's path. Whether the root itself may be a link is less clear from the declaration, so I put the refused link strictly below the root and the followed one strictly above it. The tests then rest only on what is stated.

`FolderNames` itself can say a little more. For each row, the expected folder should begin with `exportRootName` of the same replays path, since the two must agree on where the export's own levels start. For "robot.db" both are empty and the prefix check holds trivially, so I also compare two roots with explicit values. `safePathComponent` gains ".", ".." and "/", which all become "_", and "...", which is an ordinary name and stays as it is.

For the encoder I use a shell that copies its input to a file and send twenty frames of a little over 100000 bytes each. Every frame has its own letter and its own length, so a lost, shortened or swapped frame changes the result. Each one is larger than the usual pipe buffer, which means the writer thread cannot hand over a whole frame before the encoder starts to read it. I compare the two megabytes through a boolean, so that a failure does not print them. For the existing `cat` case I also check that the log holds "abc", because standard output is declared to go there along with the error output.

The picture test writes 3 by 2 pixels with rows 16 bytes apart, so every row carries 4 bytes of padding. The buffer holds the numbers 0 to 31, and the decoded picture must be 0 to 11 followed by 16 to 27. With the present 64-pixel case the row distance of 256 equals 64 times 4, so it could not reveal confusion between width and row distance even if it checked pixels. I read the file back through `runPython` and the Python imaging library, which the pictures test next to it uses already, so no new dependency or include is needed. The opening comment of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The Load and Save As windows' file work, keyframes, and frame export without a display: folder
-// listings, the examples manifest, include files and Save As, the keyframes file and the glide, the
-// export folder, crop and encoder, and pictures and videos drawn offscreen.
+// listings, the examples manifest, include files and Save As, the keyframes file, its text and the
+// glide, the export folder's name and levels, the crop, the bytes handed to the encoder and to a
+// PNG, and pictures and videos drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +186,40 @@
   for (char const *bad : {"", "a: 1", "7", "[1, {"}) EXPECT_FALSE(parseKeyframes(bad, ks, err)) << bad;
 }
 
+TEST(Keyframes, ItemTextsInARowReadBackAsASequence)
+{
+  Keyframe a, b;
+  // Left unquoted, the colon would break the label and the hash would start a comment.
+  a.label = "knee: left # 2";
+  a.interval = 1.5;
+  // Only x has more than the five significant digits that are written.
+  a.cursorPos = Eigen::Vector3f(12.34567f, -2.5f, 0);
+  a.visCursIndex = 123456;
+  a.visMagnify = 2.0f;
+  a.zoomScale = 0.75f;
+  a.renderYaw = -0.25f;
+  a.renderElevation = 0.5f;
+  b.label = "plain";
+  std::string const text = keyframeItemText(a) + keyframeItemText(b);
+  EXPECT_EQ(text.rfind("- ", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  EXPECT_NE(text.find("cursorPos: [12.346, -2.5, 0]"), std::string::npos) << text;
+  std::vector<Keyframe> back;
+  std::string err;
+  ASSERT_TRUE(parseKeyframes(text, back, err)) << err << "\n" << text;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].label, a.label);
+  EXPECT_EQ(back[0].interval, 1.5);
+  EXPECT_NEAR(back[0].cursorPos.x(), 12.346, 1e-4);
+  EXPECT_EQ(back[0].visCursIndex, 123456) << "a whole number is not rounded";
+  EXPECT_EQ(back[0].visMagnify, 2.0f);
+  EXPECT_EQ(back[0].zoomScale, 0.75f);
+  EXPECT_EQ(back[0].renderYaw, -0.25f);
+  EXPECT_EQ(back[0].renderElevation, 0.5f);
+  EXPECT_EQ(back[1].label, "plain");
+  EXPECT_EQ(back[1].renderElevation, 1.5625f);
+}
+
 TEST(Keyframes, GlideDurations)
 {
   Keyframe a, b;
@@ -211,6 +246,12 @@
   EXPECT_EQ(fastEaseIn(-1), 0);
   EXPECT_EQ(fastEaseIn(2), 1);
   EXPECT_NEAR(fastEaseIn(0.5), 0.5, 1e-12);
+  // A straight ramp would give 0.25 here. The curve always rises and is symmetric about its middle.
+  EXPECT_NEAR(fastEaseIn(0.25), 0.156802, 1e-6);
+  for (int i = 1; i <= 10; i++) {
+    EXPECT_GT(fastEaseIn(i / 10.0), fastEaseIn((i - 1) / 10.0)) << i;
+    EXPECT_NEAR(fastEaseIn(i / 10.0) + fastEaseIn(1 - i / 10.0), 1, 1e-12) << i;
+  }
 }
 
 struct KeyframeWindow : WindowFixture {};
@@ -223,7 +264,8 @@
   EXPECT_EQ(k.path, dir.path + "/a.keyframes");
   // On an empty list there is no keyframe to glide to, so both the index and the target must stay
   // as they were.
-  k.advance(ui->data.view, ui->model.sheet.get(), ui->model.activeTrace.get(), 1);
+  EXPECT_FALSE(hasKeyframes(ui->data));
+  EXPECT_EQ(k.advance(ui->data.view, ui->model.sheet.get(), ui->model.activeTrace.get(), 1), "");
   EXPECT_EQ(k.index, 0u) << "stepping on an empty list does nothing";
   EXPECT_FALSE(k.to);
 
@@ -247,6 +289,12 @@
   EXPECT_EQ(back[0].visCursIndex, 3);
   EXPECT_EQ(back[1].zoomScale, 2.0f);
   EXPECT_EQ(back[1].interval, 0);
+  EXPECT_TRUE(hasKeyframes(ui->data));
+  // The view is still the one recorded last, so its keyframe has the same values.
+  Keyframe now = keyframeOfView(ui->data.view, ui->model.sheet.get());
+  EXPECT_EQ(now.cursorPos, Eigen::Vector3f(11.25f, -2.5f, 0));
+  EXPECT_EQ(now.zoomScale, 2.0f);
+  EXPECT_TRUE(now.newFile.empty());
   // The position is written as a list on one line with short decimals, which keeps the file
   // readable and easy to edit by hand.
   EXPECT_NE(file(k.path).find("cursorPos: [1.25, -2.5, 0]"), std::string::npos) << file(k.path);
@@ -278,6 +326,54 @@
   k.animate(ui->data.view);
   EXPECT_EQ(ui->data.view.zoomScale, 2.0f);
   EXPECT_FALSE(k.from);
+}
+
+TEST_F(KeyframeWindow, ARecordingGoesAfterWhatWasWrittenByHand)
+{
+  std::string const byHand = "# The tour\n- label: first\n  zoomScale: 0.25\n";
+  dir.write("a.keyframes", byHand);
+  open("#pos 0 0\nx = 1\n", vec3(2.5f, -1.5f, 0), false);
+  ASSERT_TRUE(ui->data.keyframes);
+  auto &k = *ui->data.keyframes;
+  ASSERT_EQ(k.list.size(), 1u);
+  EXPECT_EQ(k.list[0].label, "first");
+  ui->data.view.zoomScale = 2.0f;
+  recordKeyframe(ui->model, ui->data);
+  EXPECT_EQ(k.list.size(), 2u);
+  // The old bytes come first, comment included; a file parsed and written anew would lose it.
+  std::string const text = file(k.path);
+  EXPECT_EQ(text.rfind(byHand, 0), 0u) << text;
+  std::vector<Keyframe> back;
+  std::string err;
+  ASSERT_TRUE(parseKeyframes(text, back, err)) << err << "\n" << text;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].zoomScale, 0.25f);
+  EXPECT_EQ(back[1].zoomScale, 2.0f);
+}
+
+TEST_F(KeyframeWindow, AKeyframeOfAnotherSheetGivesItsFileAndStartsNoGlide)
+{
+  open("#pos 0 0\ndt = 0.01\n#pos 0 -1\nx = 1\n");
+  ASSERT_TRUE(ui->data.keyframes);
+  auto &k = *ui->data.keyframes;
+  Keyframe here, there;
+  here.zoomScale = 0.75f;
+  there.zoomScale = 2.0f;
+  there.newFile = dir.write("other.pk", "# Plenvik2\n");
+  k.list = {here, there};
+  k.index = 0;
+  ui->data.view.zoomScale = 1.5f;
+  EXPECT_EQ(advanceKeyframe(ui->model, ui->data, 1), there.newFile);
+  EXPECT_EQ(k.index, 1u);
+  EXPECT_FALSE(k.from) << "no glide is running";
+  animateKeyframes(ui->data);
+  EXPECT_EQ(ui->data.view.zoomScale, 1.5f);
+  // Back to the ordinary keyframe: no file to load, and a glide that ends on its zoom.
+  EXPECT_EQ(advanceKeyframe(ui->model, ui->data, -1), "");
+  EXPECT_EQ(k.index, 0u);
+  k.startTime = realtime() - 2000;
+  animateKeyframes(ui->data);
+  EXPECT_EQ(ui->data.view.zoomScale, 0.75f);
 }
 
 TEST_F(KeyframeWindow, AFailedWriteKeepsTheFileAndSaysSo)
@@ -312,6 +408,12 @@
   other.loadFromFile(dir.write("b.keyframes", "a: 1\n"));
   EXPECT_TRUE(other.list.empty());
   EXPECT_TRUE(logged("Bad keyframe file " + dir.path + "/b.keyframes"));
+  // A file that isn't there is no fault: an empty list and not a word.
+  SheetUiKeyframes none;
+  windowLineq.clear();
+  none.loadFromFile(dir.path + "/absent.keyframes");
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_TRUE(logLines().empty()) << testing::PrintToString(logLines());
 }
 
 TEST_F(KeyframeWindow, AnythingButARegularFileWithinTheLimitIsRefusedUnreadAtLoadAndAtRecord)
@@ -392,9 +494,57 @@
     {"robot.replays", "..", 1, false, {}, "robot.export/_"},
     {"robot.db", "", 1, false, {}, ""},
   };
-  for (auto const &c : cases) EXPECT_EQ(exportDirName(c.replays, c.rerun, c.seeds, c.all, c.forks), c.want) << c.rerun;
+  for (auto const &c : cases) {
+    EXPECT_EQ(exportDirName(c.replays, c.rerun, c.seeds, c.all, c.forks), c.want) << c.rerun;
+    EXPECT_EQ(c.want.rfind(exportRootName(c.replays), 0), 0u) << c.want;
+  }
+  EXPECT_EQ(exportRootName("d/robot.replays"), "d/robot.export");
+  EXPECT_EQ(exportRootName("robot.db"), "");
   EXPECT_EQ(safePathComponent("a/../x"), "a_.._x");
-  EXPECT_EQ(safePathComponent(""), "_");
+  for (char const *n : {"", ".", "..", "/"}) EXPECT_EQ(safePathComponent(n), "_") << n;
+  EXPECT_EQ(safePathComponent("..."), "...") << "an ordinary name";
+}
+
+TEST(FrameExport, FolderLevelsAreMadeUnderTheUmaskAndExistingOnesKept)
+{
+  TmpDir dir;
+  std::string const root = dir.path + "/a.export";
+  std::string err;
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  // The second call finds every level there already, as a repeated export does.
+  mode_t before = umask(027);
+  bool made = makeDirs(root + "/run7/s2", root.size(), err);
+  bool again = makeDirs(root + "/run7/s2", root.size(), err);
+  umask(before);
+  EXPECT_TRUE(made) << err;
+  EXPECT_TRUE(again) << err;
+  EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_EQ(modeOf(root + "/run7"), 0750u);
+  EXPECT_EQ(modeOf(root + "/run7/s2"), 0750u);
+  // A file where a level belongs.
+  std::string const plain = dir.write("b.export", "keep");
+  err.clear();
+  EXPECT_FALSE(makeDirs(plain + "/run7", plain.size(), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(readFile(plain), "keep");
+}
+
+TEST(FrameExport, ALinkBelowTheExportFolderIsRefusedAndOneAboveItFollowed)
+{
+  TmpDir dir;
+  std::string const root = dir.path + "/a.export", elsewhere = dir.path + "/elsewhere";
+  std::string err;
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (root + "/run7").c_str()), 0);
+  EXPECT_FALSE(makeDirs(root + "/run7/s2", root.size(), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(exists(elsewhere + "/s2"));
+  // A sheet may well live in a linked folder; only the export's own levels are strict.
+  ASSERT_EQ(symlink(elsewhere.c_str(), (dir.path + "/linked").c_str()), 0);
+  std::string const below = dir.path + "/linked/b.export";
+  EXPECT_TRUE(makeDirs(below + "/run7", below.size(), err)) << err;
+  EXPECT_TRUE(exists(elsewhere + "/b.export/run7"));
 }
 
 TEST(FrameExport, CropIsClampedAndEven)
@@ -430,6 +580,26 @@
   }
 }
 
+TEST(FrameExport, FramesReachTheEncoderWholeAndInOrder)
+{
+  TmpDir dir;
+  std::string const out = dir.path + "/frames.raw";
+  std::string err, sent;
+  FfmpegPipe p;
+  ASSERT_TRUE(p.start({"sh", "-c", "cat > \"$1\"", "sh", out}, dir.path + "/e.log", err)) << err;
+  // Each frame has a letter and a length of its own, and is larger than a pipe normally holds.
+  for (int i = 0; i < 20; i++) {
+    std::string frame(size_t(100000 + i), char('a' + i));
+    sent += frame;
+    ASSERT_TRUE(p.write(frame)) << i;
+  }
+  EXPECT_TRUE(p.finish()) << p.failure;
+  std::string const got = readFile(out);
+  EXPECT_EQ(got.size(), sent.size());
+  // As a bool, so that a failure doesn't print two megabytes.
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(FrameExport, EncoderFailuresAreReported)
 {
   TmpDir dir;
@@ -472,6 +642,8 @@
     ASSERT_TRUE(p.start({"cat"}, dir.path + "/d.log", err));
     EXPECT_TRUE(p.write("abc"));
     EXPECT_TRUE(p.finish()) << p.failure;
+    // Standard output goes to the log as well, so cat's copy of its input is there.
+    EXPECT_EQ(readFile(dir.path + "/d.log"), "abc");
   }
 }
 
@@ -483,6 +655,28 @@
   ASSERT_TRUE(f);
   std::vector<uint8_t> px(64 * 64 * 4, 200);
   EXPECT_FALSE(writePng(64, 64, 256, px.data(), f));
+}
+
+TEST(FrameExport, APictureKeepsItsPixelsAndLeavesOutTheRowPadding)
+{
+  TmpDir dir;
+  std::string const out = dir.path + "/p.png";
+  FILE *f = fopen(out.c_str(), "wb");
+  ASSERT_TRUE(f);
+  // Rows of three pixels take 12 bytes and lie 16 apart: bytes 12 to 15 and 28 to 31 are padding.
+  std::vector<uint8_t> px(32);
+  for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i);
+  ASSERT_TRUE(writePng(3, 2, 16, px.data(), f));
+  std::string script = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+assert im.mode == 'RGBA' and im.size == (3, 2), (im.mode, im.size)
+assert im.tobytes() == bytes(range(12)) + bytes(range(16, 28)), im.tobytes()
+print('ok', *im.size)
+)";
+  std::string said = runPython(script, out);
+  EXPECT_EQ(said.rfind("ok ", 0), 0u) << said;
 }
 
 struct ExportWindow : WindowFixture {};
